Several install test helpers let a failed setup step pass for a result. `writeFile` can leave old or cut-short text in place, and `names` returns an empty or partial list for a folder it cannot read. `makeKey` assumes the new key's team is readable, and `startStandIn` ignores failures in preparing the process group. `runUnprivileged` reports a program that never started as status -1 and treats a read error as the end of output. Such failures should stop the test with an exception saying what failed, so that no check passes by accident. A missing folder must still list as empty.

These helpers prepare the ground for the install tests, so their results are only useful if a failed preparation cannot look like an ordinary outcome. At present it can, in five functions. Each drops an error that the library or the system reports, and the test then goes on to compare against something that was never set up or never read.

`writeFile` is the plainest case. It opens a `std::ofstream`, inserts the text and lets the inner scope close the stream, but it does not look at the stream's state. Suppose an unprivileged run calls it on an existing file of mode 0444 that holds "old", with the text "new" and the mode 0644. The open fails, the insertion does nothing, and `fs::permissions` then succeeds because the account owns the file. The file still says "old", now with mode 0644, and the caller is told nothing.

With the new lines the same call throws "cannot open ... for writing" before the mode is touched. A second check is needed after `close`, because a small text sits in the stream's buffer and a full disk may only show when that buffer is flushed. A destructor has no way to report this, so I close the stream explicitly instead of relying on the scope. `close` does not clear an error left by the insertion, so one test of the stream after it covers both steps.

`names` has the most misleading failure. The loop stops on any `error`, and the sorted list is returned regardless. A folder that exists but cannot be opened therefore gives an empty vector, and an error partway through gives only the entries read so far. The install tests compare `names(cache)` with an empty vector, and that comparison would hold just as well if the cache could not be read at all.

The missing folder has to keep its present answer, since the header promises an empty list there. I therefore let `no_such_file_or_directory` through and throw `fs::filesystem_error` for other errors. I also let `not_a_directory` through: a file standing where the folder would be means that the folder is missing, and today that case gives an empty list too. The check belongs after the loop, because the constructor and `increment` both report through the same `error` variable.

In `makeKey` the optional returned by `keyTeam` is dereferenced without being tested. If the key file has been written but cannot be read back, that is undefined behaviour, and the likely outcomes are a crash or a garbage team. The convention is easy to misread here: `makeKey` on `BundleSignature` returns words when it fails, while `keyTeam` returns nothing when it fails. I test the optional, throw with the key's path, and add a short comment about the reversed meaning.

`startStandIn` ignores the results of the three attribute calls. If `posix_spawnattr_setflags` failed, the child would start in the test's own process group, although the header promises it a group of its own. The hand-over tests treat this process as the running app, so a wrong group would change what they exercise. Failure of these calls is unlikely, but checking them costs a few lines, and the attribute object still has to be destroyed on each path where it was initialised.

`runUnprivileged` matters most, because its exit status is itself the evidence. When `posix_spawn` fails, the function returns status -1 with no output, and `reap` also gives -1 for a child ended by a signal. A test that only expects a non-zero status would accept a program that never ran. If `argp[0]` is "/usr/bin/setpriv" and that file is absent, the present lines give -1 and an empty string. The new lines throw "cannot run /usr/bin/setpriv", followed by the system's description of the error.

Two smaller gaps sit in the same function. If `posix_spawn_file_actions_adddup2` failed, the child would write to the test's own standard output, while `ran.out` stayed empty beside a genuine exit status. And `read` returning a negative value for anything but `EINTR` leaves the loop exactly as the end of the output does, so shortened output comes back as if it were complete. I keep the error number in both cases and throw once the clean-up is done.

The order of that clean-up needs care. After a failed start both pipe ends must be closed before the exception leaves, and there is no child to wait for. After a failed read there is a child, so I close the read end first and then call `reap`. With its reader gone, a child that is still writing gets `SIGPIPE` or a write error instead of blocking on a full pipe, and it is not left as a zombie. Only then does the read error become an exception.

The spawn functions return their error number and do not set `errno`, so a small `require` helper that takes the number as an argument fits them. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown by `startStandIn` today still catches it. I considered small owning classes for the attributes and the file actions, but each is used in one place, and carrying the first error forward to a single `destroy` call is shorter. I also considered adding a separate error field to `Ran`, but callers would have to remember to look at it, and the header would have to change.

Some differences are visible to callers. The stand-in's message keeps its wording but gains the system's reason after it. A file that `writeFile` cannot create is now reported by the failed open, where previously the exception came from `fs::permissions`. A caller of `runUnprivileged` that uses -1 to detect a failed start would now get an exception. The header mentions no such use, but the callers still have to be checked for it. A program that starts and then exits with a non-zero status is returned as before, and that includes `setpriv` failing on its own account.

Tests for this should pin down both sides of each distinction. `names` on an absent path should give an empty vector, and on a folder of mode 0 it should throw, though that second check only makes sense when the process is not root. `writeFile` aimed at an existing folder should throw for any account, which makes it the easiest case to test, and the folder's mode should be unchanged afterwards. The failures in the attribute calls and in `read` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 extern char** environ;
 
 namespace installtest {
+
+namespace {
+
+// The posix_spawn family returns its error number and does not set errno, so the number is passed
+// in. Zero is success; anything else becomes an exception that carries the system's own words.
+void require(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // TMPDIR is used only when set and non-empty. mkdtemp creates the folder with mode 0700, so it is
 // widened to 0755 to let the unprivileged account enter it.
@@ -56,14 +67,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The mode is set explicitly after writing, so the result does not depend on the umask. The inner
-// scope closes the stream so the bytes are written before the mode changes.
+// The mode is set explicitly after writing, so the result does not depend on the umask. A file that
+// cannot be opened or written in full throws, so a test never goes on with old or shortened text.
 void writeFile(const fs::path& path, const std::string& text, fs::perms mode) {
   fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // Closing here writes the buffered bytes before the mode changes, and shows a failure that the
+  // destructor would swallow. An error from the insertion above is still set afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, mode);
 }
 
@@ -96,7 +110,10 @@
 Key makeKey(const fs::path& folder, const std::string& name) {
   Key key{folder / name, {}};
   if (auto words = BundleSignature::makeKey(key.path.string())) throw std::runtime_error(*words);
-  key.team = *BundleSignature::keyTeam(key.path.string());
+  // keyTeam is the other way round: here nothing means failure.
+  const auto team = BundleSignature::keyTeam(key.path.string());
+  if (!team) throw std::runtime_error("cannot read the team of " + key.path.string());
+  key.team = *team;
   return key;
 }
 
@@ -113,14 +130,18 @@
   if (!writer.close()) throw std::runtime_error("cannot finish " + image.string());
 }
 
-// An error ends the loop, so a missing folder yields an empty list. Sorting lets tests compare
-// against fixed vector literals.
+// A missing folder yields an empty list; any other error throws, so a folder that cannot be read
+// never passes for an empty one. Sorting lets tests compare against fixed vector literals.
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     out.push_back(it->path().filename().string());
   }
+  // A file standing in the folder's place also means that the folder is missing.
+  const bool missing = error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory;
+  if (error && !missing) throw fs::filesystem_error("cannot list the folder", folder, error);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -129,17 +150,19 @@
 // pid. Without the flag the group attribute is ignored.
 pid_t startStandIn() {
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  require(posix_spawnattr_init(&attributes), "cannot prepare the stand-in app");
+  // The first error is carried past the remaining steps, so the attributes are always destroyed
+  // before it is thrown.
+  int error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // posix_spawn takes non-const char pointers, hence the writable arrays rather than string
   // literals.
   char sleepPath[] = "/bin/sleep", tenMinutes[] = "600";
   char* argv[] = {sleepPath, tenMinutes, nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, sleepPath, nullptr, &attributes, argv, environ);
+  if (error == 0) error = ::posix_spawn(&pid, sleepPath, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start the stand-in app");
+  require(error, "cannot start the stand-in app");
   return pid;
 }
 
@@ -184,28 +207,32 @@
   // end.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(out[1]);
+  if (error != 0) ::close(out[0]);
+  // A program that never started throws, so it cannot be taken for one that ran and failed.
+  require(error, "cannot run " + argv[0]);
   Ran ran;
-  if (spawned != 0) {
-    ::close(out[0]);
-    // A spawn failure returns status -1 with no output.
-    return ran;
-  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     ran.out.append(buffer, static_cast<std::size_t>(n));
   }
+  // Output is drained before waiting, so a child filling the pipe cannot block forever. After a
+  // failed read, closing this end first keeps a child that is still writing from blocking.
   ::close(out[0]);
-  // Output is drained before waiting, so a child filling the pipe cannot block forever.
   ran.status = reap(pid);
+  // Thrown only now, so the child is reaped even when its output was cut short.
+  require(error, "cannot read the output of " + program.string());
   return ran;
 }
 
